BuildTerminatorData spells out the default terminator of interface queues and files twice: once as the bytes for "Terminator Data" and once as the readable text for "Terminator Field". Each control byte is paired by hand with its "~" and two hexadecimal digits, so a change to one form can easily miss the other, and the stored field would then misdescribe what the device sends. Wherever a readable form is composed, each part of the terminator should be stated once and appear in both forms. The values written to the registry must stay exactly as they are for all device types.

BuildTerminatorData keeps two local strings, `terminator` for the bytes and `readable` for the text that describes them. In the interface queue branch, every append to one is followed by a matching append to the other: `'\r'` with "~0D", `'\n'` with "~0A", `'\f'` with "~0C" and `'\xFF'` with "~FF". The file branch does the same with two long concatenations around the EOM text.

The cause of the awkwardness is that the rule connecting the two strings is not written as code anywhere. A control byte reads as "~" and two uppercase hexadecimal digits, and text reads as itself, but the present lines only show results of that rule. If someone reorders the queue terminator and misses one of the paired lines, the code still compiles, and "Terminator Field" no longer describes "Terminator Data".

I want the rule in one place, so I add a small struct, `TerminatorForms`, to the unnamed namespace. It owns both strings, `bytes` and `readable`. `AddControls` appends control bytes to the first and their "~" notation to the second, while `AddText` appends the same text to both. The branches then state the sequence once, and the two strings cannot get out of step through a forgotten line.

The obvious alternative is to build only the bytes and derive the readable text from them at the end. That would change results. The EOM text comes from the configuration and goes unchanged into both forms, so an EOM holding a tab has a raw tab in the readable form today. A conversion over the finished bytes would turn it into "~09". The caller has to say which parts are controls and which are text, and the two functions keep that distinction.

Derivation would also break the case of a nonzero "Multiple Files". There the bytes are CR LF, but the readable form deliberately stays empty, and an empty "Terminator Field" is written. I keep that by assigning `forms.bytes` directly and leaving `forms.readable` alone. The comment above the assignment already explains the empty field and remains true.

Take an interface queue with separator 0 and "Insert Line Feed" set to 1. The present lines produce CR LF, "*** EOM ***", the byte 0xFF, CR and LF, with the readable form "~0D~0A*** EOM ***~FF~0D~0A". With the new lines, `AddControls` receives CR, then LF, `AddText` receives the marker, and further calls supply 0xFF, CR and the closing LF. Both strings come out identical to today's.

With the same separator but "Insert Line Feed" 0, both line feeds drop out and the readable form is "~0D*** EOM ***~FF~0D", before and after. With a nonzero separator and line feeds on, the result is "~0C~0A" either way. The two `insertLineFeed` tests stay separate because the first line feed belongs to the separator 0 form alone, while the last one follows either form.

For a file with "Multiple Files" 0 and an EOM of "END", the bytes are CR LF, END, CR LF and a form feed, and the readable form is "~0D~0AEND~0D~0A~0C". The new calls pass "\r\n", then the EOM, then "\r\n\f", which gives the same two strings. An empty EOM simply adds nothing to either one.

The byte 0xFF needs care. Where `char` is signed it is negative, and shifting or indexing with it directly would read outside the digit table. `AddControls` therefore converts each byte to `unsigned char` first, so 0xFF selects the digit F twice. The digit table is uppercase because the present literals are, and the field is stored text that must not change its spelling.

Other device types never write "Terminator Field", so they have no use for a readable form. They start with CR and then add line feeds, a form feed or nothing. I let them append straight to `forms.bytes` instead of calling `AddControls`, which would build a string that nobody reads. The bounded `append(count, '\n')` keeps its count and its type, 3, and only its target is renamed.

The registry writes stay where they are. Each of the two special branches still stores the readable form before setting the type to 4, and the common end still writes "Terminator Type" and then "Terminator Data". I considered merging the two field writes, but that would need another condition after the branches and is not part of the problem of stating each byte twice. No signature changes, so the caller that passes the global registry when a device key is open gets the same behaviour as now.

A test should pin the exact strings, since they are what gets stored. Useful cases are an interface queue with separator 0 with and without line feeds, one with a nonzero separator, a file with an ordinary EOM, and a file with "Multiple Files" set, which must give CR LF and an empty field. An EOM containing a control byte is worth adding, because it separates this approach from one that converts the finished bytes. Any existing checks on these values should still hold unchanged.

@@ -17,6 +17,30 @@
 constexpr bool kRequired = true;
 constexpr bool kLog = true;
 
+// A terminator's bytes and their readable form, built side by side.
+struct TerminatorForms {
+    std::string bytes;
+    std::string readable;
+
+    // Each control byte reads as "~" and two hexadecimal digits.
+    void AddControls(const std::string& controls) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (const char control : controls) {
+            const auto value = static_cast<unsigned char>(control);
+            bytes += control;
+            readable += '~';
+            readable += kDigits[value >> 4];
+            readable += kDigits[value & 0x0F];
+        }
+    }
+
+    // Text goes unchanged into both forms, whatever bytes it holds.
+    void AddText(const std::string& text) {
+        bytes += text;
+        readable += text;
+    }
+};
+
 }  // namespace
 
 void BuildTerminatorData(CRegistry* pRegistry) {
@@ -34,8 +58,7 @@
     (void)global.RegistryQueryDWORD("Delete Form Feed", &deleteFormFeed, kRequired, kLog);
     (void)global.RegistryQueryDWORD("Insert Line Feed", &insertLineFeed, kRequired, kLog);
 
-    std::string terminator;  // T
-    std::string readable;    // R
+    TerminatorForms forms;
     // Type 1 stands unless one of the branches below changes it.
     DWORD type = 1;
     if (deviceType == kDeviceTypeInterfaceQueue) {
@@ -46,28 +69,17 @@
         // With separator 0 and Insert Line Feed set, the bytes are CR LF "*** EOM ***" FF CR LF,
         // read as "~0D~0A*** EOM ***~FF~0D~0A". A nonzero separator gives FF LF.
         if (separator == 0) {
-            terminator += '\r';
-            readable += "~0D";
-            if (insertLineFeed != 0) {
-                terminator += '\n';
-                readable += "~0A";
-            }
-            terminator += "*** EOM ***";
-            readable += "*** EOM ***";
-            terminator += '\xFF';
-            readable += "~FF";
-            terminator += '\r';
-            readable += "~0D";
+            forms.AddControls("\r");
+            if (insertLineFeed != 0) forms.AddControls("\n");
+            forms.AddText("*** EOM ***");
+            forms.AddControls("\xFF");
+            forms.AddControls("\r");
         } else {
-            terminator += '\f';
-            readable += "~0C";
+            forms.AddControls("\f");
         }
         // This line feed follows either separator form.
-        if (insertLineFeed != 0) {
-            terminator += '\n';
-            readable += "~0A";
-        }
-        (void)pRegistry->RegistrySetString("Terminator Field", readable, kRequired, kLog);
+        if (insertLineFeed != 0) forms.AddControls("\n");
+        (void)pRegistry->RegistrySetString("Terminator Field", forms.readable, kRequired, kLog);
         type = 4;
     } else if (deviceType == kDeviceTypeFile) {
         DWORD multipleFiles = 0;
@@ -77,17 +89,18 @@
             (void)global.RegistryQueryString("EOM", &eom, kRequired, kLog);
             // The EOM text goes unchanged into both forms, between CR LF pairs and ahead of a form
             // feed.
-            terminator = "\r\n" + eom + "\r\n\f";
-            readable = "~0D~0A" + eom + "~0D~0A~0C";
+            forms.AddControls("\r\n");
+            forms.AddText(eom);
+            forms.AddControls("\r\n\f");
         } else {
             // Here the readable form stays empty, so an empty "Terminator Field" is written.
-            terminator = "\r\n";
+            forms.bytes = "\r\n";
         }
-        (void)pRegistry->RegistrySetString("Terminator Field", readable, kRequired, kLog);
+        (void)pRegistry->RegistrySetString("Terminator Field", forms.readable, kRequired, kLog);
         type = 4;
     } else {
-        // Any other device type starts with CR.
-        terminator += '\r';
+        // Any other device type starts with CR. It has no readable form, so only bytes are added.
+        forms.bytes += '\r';
         if (deleteFormFeed != 0) {
             DWORD finalLineFeeds = 0;
             (void)pRegistry->RegistryQueryDWORD("Final Line Feeds", &finalLineFeeds, kRequired,
@@ -97,7 +110,7 @@
             // For example, 3 final line feeds give CR LF LF LF and type 3; 0 gives CR alone and
             // type 2.
             if (count > 0) {
-                terminator.append(count, '\n');
+                forms.bytes.append(count, '\n');
                 type = 3;
             } else {
                 type = 2;
@@ -105,9 +118,9 @@
         } else {
             // When Delete Form Feed is 0 the bytes are CR FF and the type stays 1. The type and
             // the data are written after every branch.
-            terminator += '\f';
+            forms.bytes += '\f';
         }
     }
     (void)pRegistry->RegistrySetDWORD("Terminator Type", type, kRequired, kLog);
-    (void)pRegistry->RegistrySetString("Terminator Data", terminator, kRequired, kLog);
+    (void)pRegistry->RegistrySetString("Terminator Data", forms.bytes, kRequired, kLog);
 }
